A Host that carries its own port, such as "10.0.0.1:10001" or "[fe80::1%eth0]:10001", is handed to the name lookup with the port still in it, so the connection cannot be made. The program's own spelling, "10.0.0.1 port 10001", fares no better. Let Host name a port in these forms. That port is used for the connection instead of Port, and Port itself keeps its value. A Host without a valid port must behave as it does today, including an IPv6 address written without brackets. Players can then use an address just as they received it.

Open() treats Host as nothing but a host. It gives the complete text to SocketAddress::parse, which recognises a literal address with or without brackets, and it converts anything that is not a literal straight to UTF-8 for HostLookup. The port comes from one place only: onLookupDone gives Port to every address the lookup returns.

The comment above the parse already mentions "[fe80::1%eth0]" as users write it beside a port, yet the port itself is not understood. Brackets exist precisely so that a colon and a port can follow them, so anyone who writes them is likely to write the rest too. The program also prints addresses with their port, since SocketAddress::text() gives "10.0.0.1 port 10000". An address copied from such a text does not work as Host either.

Take Host as "[::1]:10001" and Port as 10000. Today SocketAddress::parse should return nothing, because its contract covers a literal address and not an address with a port behind it. The lookup therefore gets the whole text "[::1]:10001", which is no name a resolver can know, and the attempt probably ends in the Lookup error event. With the port split off, parse sees "[::1]", the lookup gets "::1", and the race connects to ::1 on port 10001.

The splitting belongs in this file, before the parse, and not in SocketAddress::parse. That function takes a port as a separate argument and promises to recognise only literal addresses, and host names need the same treatment here, for example "relay:10001". A few file-local helpers in an unnamed namespace are enough, and no declaration has to change.

The ambiguous case is IPv6 without brackets. In "::1:1000" the last group could be read as a port, but the text is also a valid address, and today it is used as one. So a colon separates a port only when the host before it has no colon of its own or ends in a bracket. For "::1:1000" the part before the last colon is "::1", which meets neither condition, so the complete text stays the host and Port applies as before. The " port " spelling has no such ambiguity, so "::1 port 10001" can be split without brackets.

The port text has to be strict. QStringView::toUShort returns 0 when the conversion fails, so an empty text and a number such as 70000 both come out as 0. It may also accept a sign or surrounding spaces, which is why I check first that the text consists of decimal digits only. A written 0 also counts as no port, since nobody can connect to it.

When no valid port is found, the entire text stays the host. "10.0.0.1:70000" is therefore looked up in full, exactly as it is now, and fails in the same way. I considered raising a dedicated error for a bad port, but that would need a new user text in another file and would change how a wrong Host is told. Keeping the present outcome is the smaller promise.

Next, the named port has to survive until the lookup finishes. Writing it into the public Port member would be the shortest way, but then a later Open() with a plain host would silently use the previous host's port, and the application would find its own setting changed. Splitting Host again in onLookupDone is no better, because Host is public and may have been assigned anew while the lookup was running.

The addresses themselves can carry it. HostLookup documents that it leaves their port at 0, so the lookup's callback can capture the port found in Open() and set it on each address before calling onLookupDone. There, any address that already has a port keeps it, and the others get Port. One helper, withDefaultPort, does both steps: called with 0 when Host names no port, it leaves the addresses as they are.

This also keeps the moment at which Port is read. Today it is read when the lookup completes, not when Open() is called, and for a Host without a port that remains so. The signature of onLookupDone stays the same as well, so the class declaration needs no change.

The callback's lifetime deserves a look, because onLookupDone starts by abandoning the lookup, and that may well release the stored callback together with its captures. The captured port is read while the argument for onLookupDone is being built, before the call begins, and the resulting list is a temporary of the call itself. Nothing captured is used afterwards. The views returned by splitHost point into Host, but they are used only within Open(), and the lookup gets its own QByteArray.

Tests should open a connection to a listener on an ephemeral port while Port is set to something else, once with "127.0.0.1:<port>", once with "[::1]:<port>" and once with "127.0.0.1 port <port>". Each should connect, and Port should still have its old value afterwards. Another test should open a plain "127.0.0.1" after one of these and reach the listener on Port, which pins down that nothing of the earlier port is left behind. A Host with port 70000 should still end in a lookup failure.

The application creates the socket in game.cpp, and I still have to check whether it validates the host text before assigning it. If it rejects colons or spaces there, the new forms would not reach Open() from the window, although the class itself would accept them. For hosts entered as they are today, the lookup gets the same bytes and the race gets the same destinations.

@@ -5,7 +5,66 @@
 #include "hostlookup.h"
 #include "streamsocket.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// What Host says: the host to look up and the port written beside it, 0 where there is none.
+struct HostEntry
+{
+    QStringView host;
+    quint16 port = 0;
+};
+
+// A port in plain decimal digits; 0 for anything else, a number no port can have included.
+quint16 parsePort(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
+// text split at its last separator; nothing unless a host stands before it and a port after.
+std::optional<HostEntry> splitAt(QStringView text, QStringView separator)
+{
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    const quint16 port = parsePort(text.sliced(at + separator.size()));
+    if (port == 0)
+        return std::nullopt;
+    return HostEntry{text.first(at), port};
+}
+
+// Takes "relay:10001", "[fe80::1%eth0]:10001" and, as SocketAddress::text() prints it,
+// "10.0.0.1 port 10001". Anything else is a host as a whole: the colons of an IPv6 address
+// without brackets are its own, and what follows the last is no port.
+HostEntry splitHost(QStringView text)
+{
+    if (const std::optional<HostEntry> worded = splitAt(text, u" port "))
+        return *worded;
+    const std::optional<HostEntry> entry = splitAt(text, u":");
+    if (entry && (!entry->host.contains(u':') || entry->host.endsWith(u']')))
+        return *entry;
+    return HostEntry{text, 0};
+}
+
+// The addresses in their order, those that have no port yet given port.
+QList<SocketAddress> withDefaultPort(const QList<SocketAddress> &addresses, quint16 port)
+{
+    QList<SocketAddress> result;
+    result.reserve(addresses.size());
+    for (const SocketAddress &address : addresses)
+        result.append(address.port() != 0 ? address : address.withPort(port));
+    return result;
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject *parent) : QObject(parent)
 {
@@ -56,6 +115,7 @@
     m_race = nullptr;
 }
 
+// A port written in Host serves this attempt instead of Port, which keeps its value.
 void TClientSocket::Open()
 {
     if (Active())
@@ -67,13 +127,16 @@
 
     m_socket.adopt(newStreamSocketOfEitherFamily());
 
+    const HostEntry entry = splitHost(Host);
     // "[fe80::1%eth0]" as users write it beside a port; the lookup takes it without brackets.
-    const std::optional<SocketAddress> literal = SocketAddress::parse(Host);
-    const QByteArray host = literal ? literal->addressText().toUtf8() : Host.toUtf8();
+    const std::optional<SocketAddress> literal = SocketAddress::parse(entry.host);
+    const QByteArray host = literal ? literal->addressText().toUtf8() : entry.host.toUtf8();
     auto *lookup = new HostLookup(forwardReports(), this);
     const int error =
-        lookup->start(host, [this](int gaiError, const QList<SocketAddress> &addresses) {
-            onLookupDone(gaiError, addresses);
+        lookup->start(host, [this, port = entry.port](int gaiError,
+                                                      const QList<SocketAddress> &addresses) {
+            // The addresses carry the port: Host may have changed since.
+            onLookupDone(gaiError, withDefaultPort(addresses, port));
         });
     if (error != 0) {
         delete lookup;
@@ -92,9 +155,8 @@
                       QStringLiteral("ASync Lookup"));
         return;
     }
-    QList<SocketAddress> destinations;
-    for (const SocketAddress &address : addresses)
-        destinations.append(address.withPort(Port));
+    // Those that came with a port have it from Host.
+    const QList<SocketAddress> destinations = withDefaultPort(addresses, Port);
     auto *race = new ConnectRace(forwardReports(), this);
     m_race = race;
     race->start(
